The remote settings tests never use `WaitForFetch` or `HasCompleted`, although headless runs depend on the first and late subscribers on the second. A blocking wait could return early, outlast the time limit, or hand out its result outside a frame, and no test would fail.

Please cover both calls: a wait ends with the fetch's outcome or its time limit, the completion arrives in the next frame, and a refresh asked for meanwhile gets its own wait. Failed, refused and sourceless fetches count as completed, and a completion still undelivered at shutdown is dropped. No existing check may go.

The service has two ways of learning that a fetch is over. A caller can subscribe and let frames pass, or it can call `WaitForFetch`, which blocks until the outcome exists and leaves the delivery to the next frame's input phase. Headless runs call it so that a match does not depend on how fast the source answers. The tests exercise the first way only, as the file's opening comment says: they run frames until a flag has arrived.

That habit hides the mistakes a blocking wait could have. A loop that keeps running frames succeeds whether the outcome was ready before the first frame or fifty frames later. If `WaitForFetch` returned immediately without waiting, nothing here would notice. The new tests therefore have to block, run exactly one frame, and then look at the flags. The single frame is what gives the check its force.

`HasCompleted` has a similar gap. It reports whether any completion has been delivered, and its purpose is to let a late subscriber read the values in force instead of waiting for an event that is already past. The meaning that needs pinning is that completed is not the same as updated. A fetch that brings nothing still completes, and a subscriber that took false to mean "still to come" would otherwise wait for good.

The sourceless test is the cheapest place to state this. At present it fetches, sees an empty `results`, runs one frame and finds `{false}`. With the same input I also expect `HasCompleted()` to be false after `Fetch` returns and true after that frame. The list still holds the one false flag, so the two observations together say that the fetch ended and that no document arrived.

The table of file sources and refused schemes gives the same check more breadth. Each case builds its own runtime, so `HasCompleted()` must be false before the fetch and true afterwards, whatever `c.updated` says. For the `ftp://` source the flags are `{false}` as before, and the service must now also report itself completed. For the good file the flags are `{true}` and the answer is the same. I print `c.source` with both checks, as the neighbouring lines do.

For the wait itself I want a source that is reliably not ready at once, so the handler sleeps for 200 milliseconds before it answers with `CrossbowDamage` at 40. When `WaitForFetch` returns, `results` must still be empty, `HasCompleted()` false, and `GetInt("CrossbowDamage", 25)` still 25. After one frame the same reads give `{true}`, true and 40. A wait that returned early would probably leave that frame with nothing to deliver, and the test would fail.

The value check before the frame deserves its place. The document is a plain member without a lock, so it should change only on the main thread, during delivery. If a wait applied the values itself, a caller could see new numbers before any listener had been told of them. Reading 25 between the wait and the frame pins that order.

I also call `WaitForFetch` once before any fetch has started. The declaration speaks of a running fetch, so with none running the call has nothing to block on and should simply return. A headless caller may well call it unconditionally, which makes this a case worth holding. The check that follows it, `HasCompleted()` being false, confirms that the empty wait does not count as a completion.

The same test ends with the late subscriber. It adds a second listener after the completion has been delivered, runs five frames, and expects the counter to stay at 0. This belongs beside the `HasCompleted()` check because it shows why the call is needed: the event is not replayed, so the flag is the way for such a listener to know that the values can be read straight away.

A wait must also end when the server does not answer. I use a `NeverAnswer` reply with a total limit of 1.0 second and measure the time around `Fetch` and `WaitForFetch`. The accepted range is at least 0.9 and below 3.0 seconds, so neither an immediate return nor a wait without a bound passes, while a slow machine has some room. The outcome is still an ordinary completion: nothing is delivered until the frame, and then the flag is false and `HasCompleted()` is true.

`Refresh` during a running fetch is the subtle case, because two outcomes come one after the other. The test that stands before the new one finishes by reading `Count` as 2, which speaks for the last response only. With a wait and a single frame per fetch I can look in between: after the first pair the flags are `{true}` and `Count` is 1, and after the second pair they are `{true, true}` and `Count` is 2. The queue leaves work posted while it is draining for the next drain, so the second response cannot slip into the first frame.

Shutdown needs its own test as well. The existing one leaves a fetch running against a server that never answers and bounds the time. The other situation is a fetch that has finished but whose completion no frame has delivered. The destructor is declared to drop such completions, so I fetch, wait, and let the runtime go without running a frame. The listener's counter lives outside the block and must stay 0, and the server must have seen one request, so the zero cannot come from a fetch that never went out.

I considered changing `FetchAndWait` to call `WaitForFetch` for everyone. That would save some polling, but it would take away the coverage of the way the game itself works, with frames running while the worker is busy. It would also make a defect in the wait show up as failures in unrelated tests. Separate tests keep the two ways apart, and the existing expectations stay as they are.

Two limits I accept knowingly. I do not check `IsFetching()` between the wait and the frame, because the interface does not say which answer is right there, and a test should not settle that by accident. I also leave `HasCompleted()` after `ApplyDocument` alone for the same reason. The opening comment has to change too: it says that the tests run frames until a flag has arrived, which will be true of most of them but not of the blocking ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the remote settings system from fetch to read, with a local HTTP server or files as the
  * source. A fetch never reports inside the call: its completion reaches the listeners during a
- * later frame, so the tests run frames until a flag has arrived. A good document replaces the
+ * later frame, so most tests run frames until a flag has arrived. The tests of WaitForFetch block
+ * instead and then run a single frame, which has to be enough. A good document replaces the
  * values; a failed fetch leaves the earlier ones in place, and reads fall back to the caller's
  * default when a value is absent or unusable. Time limits, size limits, refused sources and
- * shutdown during a fetch are covered as well.
+ * shutdown during and right after a fetch are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,11 @@
     settings.AddCompletionListener([&](bool updated) { results.push_back(updated); });
     settings.Fetch();
     EXPECT_TRUE(results.empty());  // never inside the call
+    EXPECT_FALSE(settings.HasCompleted());
     t.Frames(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+    // Completed does not mean updated: there is nothing left to wait for.
+    EXPECT_TRUE(settings.HasCompleted());
     // Nothing was fetched, so each read hands back the default it was given.
     EXPECT_EQ(settings.GetInt("CrossbowDamage", 25), 25);
     EXPECT_EQ(settings.GetString("Motd", "hello"), "hello");
@@ -155,6 +159,56 @@
     EXPECT_LT(seconds, 3.0);
     EXPECT_TRUE(log.Contains("remote settings not updated"));
     EXPECT_EQ(settings.GetInt("CrossbowDamage", 25), 40);
+}
+
+TEST(RemoteSettings, WaitingForAFetchLeavesItsCompletionToTheNextFrame) {
+    // The answer is held back for a moment, so that a wait which returned early would leave the
+    // single frame below with nothing to deliver.
+    LocalHttpServer server([](const auto&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Json(R"({"CrossbowDamage": 40})");
+    });
+    Testing::TestRuntime t;
+    auto& settings = t.runtime.AddSystem<RemoteSettings>(Source(server.Url()));
+    std::vector<bool> results;
+    settings.AddCompletionListener([&](bool updated) { results.push_back(updated); });
+    settings.WaitForFetch();  // no fetch is running: nothing to wait for
+    EXPECT_FALSE(settings.HasCompleted());
+    settings.Fetch();
+    settings.WaitForFetch();
+    // The outcome is there, but listeners and values change in a frame and not inside the wait.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(settings.HasCompleted());
+    EXPECT_EQ(settings.GetInt("CrossbowDamage", 25), 25);
+    t.Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(settings.HasCompleted());
+    EXPECT_EQ(settings.GetInt("CrossbowDamage", 25), 40);
+    // A listener that comes now is not told of the past completion, which is why it has
+    // HasCompleted to ask.
+    int late = 0;
+    settings.AddCompletionListener([&](bool) { ++late; });
+    t.Frames(5);
+    EXPECT_EQ(late, 0);
+}
+
+TEST(RemoteSettings, WaitingForASilentServerEndsWithinTheTimeLimit) {
+    LocalHttpServer server([](const auto&) { return Reply{Reply::Kind::NeverAnswer}; });
+    Testing::TestRuntime t;
+    auto& settings = t.runtime.AddSystem<RemoteSettings>(Source(server.Url(), 1.0));
+    std::vector<bool> results;
+    settings.AddCompletionListener([&](bool updated) { results.push_back(updated); });
+    const auto start = std::chrono::steady_clock::now();
+    settings.Fetch();
+    settings.WaitForFetch();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No frame runs meanwhile, so the fetch's own limit of 1 second is what ends the wait.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_TRUE(results.empty());
+    t.Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(settings.HasCompleted());
 }
 
 TEST(RemoteSettings, AFiftyMegabyteBodyIsRefusedWithoutBeingRead) {
@@ -213,7 +267,10 @@
         Testing::TestRuntime t;
         auto& settings = t.runtime.AddSystem<RemoteSettings>(Source(c.source));
         Testing::LogCapture log;
+        EXPECT_FALSE(settings.HasCompleted()) << c.source;
         EXPECT_EQ(FetchAndWait(t, settings), std::vector<bool>{c.updated}) << c.source;
+        // A source that failed or was refused has completed just like a good one.
+        EXPECT_TRUE(settings.HasCompleted()) << c.source;
         EXPECT_EQ(settings.GetFloat("MovementSpeed", 5), c.updated ? 6.5f : 5.0f) << c.source;
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.source;
@@ -241,6 +298,26 @@
     t.Frames(10);
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(settings.GetInt("Count", 0), 2);
+}
+
+TEST(RemoteSettings, ARefreshWhileFetchingIsWaitedForOnItsOwn) {
+    std::atomic<int> served{0};
+    LocalHttpServer server([&](const auto&) { return Json("{\"Count\": " + std::to_string(++served) + "}"); });
+    Testing::TestRuntime t;
+    auto& settings = t.runtime.AddSystem<RemoteSettings>(Source(server.Url()));
+    std::vector<bool> results;
+    settings.AddCompletionListener([&](bool updated) { results.push_back(updated); });
+    settings.Fetch();
+    settings.Refresh();
+    // One wait and one frame per fetch: the second response cannot arrive in the first one's frame.
+    settings.WaitForFetch();
+    t.Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(settings.GetInt("Count", 0), 1);
+    settings.WaitForFetch();
+    t.Frames(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(settings.GetInt("Count", 0), 2);
 }
 
@@ -289,4 +366,20 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+TEST(RemoteSettings, ShuttingDownDropsACompletionThatNoFrameDelivered) {
+    LocalHttpServer server([](const auto&) { return Json("{}"); });
+    // Outlives the runtime, so a call made during the shutdown would be counted.
+    int calls = 0;
+    {
+        Testing::TestRuntime t;
+        auto& settings = t.runtime.AddSystem<RemoteSettings>(Source(server.Url()));
+        settings.AddCompletionListener([&](bool) { ++calls; });
+        settings.Fetch();
+        settings.WaitForFetch();  // the outcome is ready, but no frame follows
+    }
+    EXPECT_EQ(calls, 0);
+    // The fetch did take place, so there was a completion to drop.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
